The tests for the tray menu without a registered dictation shortcut follow the status line in one direction only, from unregistered to "Ready". They should also cover a shortcut that another program takes later, and check that the status line and the Start item agree at each step. The status line cases should include a notice from the menu itself and a menu without a dictation manager, and show what each case gives once a shortcut is registered. The Start/Stop title and its key need checking both while idle and while dictating. Otherwise the menu could mislead users unnoticed.

The fake shortcut in this file, `HeldShortcut`, carries a public `error` that starts out as "Another program already uses this key combination.", and `registrationError()` returns it. The tests move it between states by hand. One place resets `error` and then assigns `held.registered`, and another place writes the same message again and resets `held.registered`. Both states therefore consist of two fields that have to change together, and nothing in the fake says so.

The status line test ends as soon as the line reads "Ready" after `held.error.reset()` and `aboutToShow()`. The opposite direction is never checked on the status line. A menu that computed the warning once and then forgot it would pass, although losing a shortcut to another program while Quillorna runs is exactly the case in which the user needs to be told.

The test of the Start item does go through that loss, but it looks only at `menuItem(2)`. It confirms that the key disappears and says nothing about `menuItem(0)`. The status line and the Start item come from two inputs, `shortcutNotRegistered` and `registeredShortcut`, so they can drift apart. A menu that says "Ready" while its Start item has no key, or one that shows "F5" under a warning, is the kind of contradiction I want to catch.

I give the fake two transitions, `becomeRegistered()` and `becomeTaken()`, which each set both fields, and I keep the message in one member, `heldReason`. I could go on assigning the fields in each test, but with another loss to simulate the message would be written out a third time, and it would be easy to forget the second field. The fields stay public, so the first recovery can still reset `error` alone. That remains a useful check that the line depends on the error and not on a registered key.

With the transitions in place, the status line test goes one step further. After "Ready" it calls `becomeTaken()`, sends `aboutToShow()` and expects `quillorna::noShortcutStatus`. In the loop over shortcuts, each round now expects "Ready" on the status line beside the key on the Start item. After the loss at the end, the test expects the warning together with the bare "Start Dictation".

I also add one combination to that loop, key code 96 with modifier mask 0x1200. The existing rows show 96 without modifiers as "F5", and key code 2 with 0x1200 as "Ctrl+Shift+D", so the new row has to read "Ctrl+Shift+F5". It shows that function keys take modifiers the same way letters do, which neither of those rows establishes alone.

The table for `describeStatusMenu` has two gaps. `StatusMenuInput` has a `notice`, and the contract of the function says that a notice appears instead of any other status, but the loop never sets it. The contract also says "Ready" without a manager, while the loop sets `hasManager` to true for every row. I add both as trailing members of `Case` with default values, so the existing rows keep their meaning and need no rewriting.

Take the new row without a manager: status "Ready", not dictating, no engine fault, and no shortcut registered. The present loop cannot express it, because it always sets `hasManager = true`, and the same values then give the no-shortcut text. With `hasManager` false, the expected line is "Ready". That matters during start-up, because the manager is made one turn later, and until then nobody has tried to register anything.

For the notice I use two rows, one with a working engine and one where "Whisper" cannot transcribe. In both, the line has to be "No window to paste into", which is simply the text I pass in. The second row is the stricter one. Three texts compete there, namely the notice, the engine fault and the missing shortcut, and only the notice may win. The exact wording that the program uses for a failed paste does not matter at this level, so I do not rely on it.

Each row is then evaluated a second time with `shortcutNotRegistered` false and F5 registered. Where the first result was the no-shortcut text, the second must be "Ready", and every other row must give the same line as before. For the idle row this means the no-shortcut text first and "Ready" second. For "Error: no key" it means the same text twice. This is what the word "only" in the test's name promises, and so far the loop checks just the half with the missing shortcut.

The last addition is a separate test for the Start/Stop item in the model. It runs once idle and once dictating, and in each state it compares the result without a shortcut to the result with F5. The title must be "Start Dictation" or "Stop Dictation" depending on `isDictating` alone. `toggleShortcut` and `toggleShortcutText` must be empty without a registration, and hold the registered shortcut and "F5" with one. I keep this out of the status line table, since it would add several expected columns that most rows do not need.

I considered starting a real dictation through the delegate to see "Stop Dictation" in the menu itself. That would bring the scripted engine and its start into a test about shortcuts, and a failure would be harder to read. `describeStatusMenu` decides the title from its input alone, so checking it there is enough. No production code has to change for any of this, because every expectation follows from the documented contract or from values that the existing cases already establish.

@@ -16,7 +16,21 @@
 public:
     std::optional<QString> registrationError() const override { return error; }
 
-    std::optional<QString> error = QStringLiteral("Another program already uses this key combination.");
+    // The key combination is free: `shortcut` is registered and works.
+    void becomeRegistered(quillorna::RegisteredShortcut shortcut)
+    {
+        error.reset();
+        registered = shortcut;
+    }
+    // Another program has the key combination: nothing is registered.
+    void becomeTaken()
+    {
+        error = heldReason;
+        registered.reset();
+    }
+
+    const QString heldReason = QStringLiteral("Another program already uses this key combination.");
+    std::optional<QString> error = heldReason;
 };
 
 class ShortcutStatusTest : public AppDelegateFixture
@@ -42,6 +56,11 @@
     held.error.reset();
     emit menu().aboutToShow();
     EXPECT_EQ(menuItem(0)->text(), QStringLiteral("Ready"));
+
+    // Taken by another program since: the next look at the menu says that, too.
+    held.becomeTaken();
+    emit menu().aboutToShow();
+    EXPECT_EQ(menuItem(0)->text(), quillorna::noShortcutStatus);
 }
 
 // The Start/Stop item names the shortcut that works from any window, in Linux words, and no
@@ -59,19 +78,20 @@
     const Case cases[] = {
         {{96, 0}, QStringLiteral("F5")},
         {{2, 0x1200}, QStringLiteral("Ctrl+Shift+D")},
+        {{96, 0x1200}, QStringLiteral("Ctrl+Shift+F5")},
         {{platform::keycodes::globeKeyCode, 0}, QStringLiteral("Right Ctrl")},
     };
-    held.error.reset();
     for (const Case& c : cases) {
-        held.registered = c.shortcut;
+        held.becomeRegistered(c.shortcut);
         emit menu().aboutToShow();
+        EXPECT_EQ(menuItem(0)->text(), QStringLiteral("Ready"));
         EXPECT_EQ(menuItem(2)->text(), QStringLiteral("Start Dictation\t") + c.shown);
     }
 
-    // Taken by another program since: no key is shown.
-    held.error = QStringLiteral("Another program already uses this key combination.");
-    held.registered.reset();
+    // Taken by another program since: no key is shown, and the status line says why.
+    held.becomeTaken();
     emit menu().aboutToShow();
+    EXPECT_EQ(menuItem(0)->text(), quillorna::noShortcutStatus);
     EXPECT_EQ(menuItem(2)->text(), QStringLiteral("Start Dictation"));
 }
 
@@ -83,6 +103,9 @@
         bool dictating;
         std::optional<QString> engineThatCannotTranscribe;
         QString expected;
+        // What became of the menu's own last action, and whether the manager exists yet.
+        std::optional<QString> notice = std::nullopt;
+        bool hasManager = true;
     };
     const QString noShortcut = quillorna::noShortcutStatus;
     const Case cases[] = {
@@ -92,16 +115,54 @@
             QStringLiteral("Error: no key")},
         {"an engine that cannot transcribe is the bigger fault", QStringLiteral("Ready"), false,
             QStringLiteral("Whisper"), QStringLiteral("Whisper cannot transcribe in this build")},
+        {"the menu's own notice comes first", QStringLiteral("Ready"), false, std::nullopt,
+            QStringLiteral("No window to paste into"), QStringLiteral("No window to paste into")},
+        {"a notice comes before the engine's fault, too", QStringLiteral("Ready"), false, QStringLiteral("Whisper"),
+            QStringLiteral("No window to paste into"), QStringLiteral("No window to paste into")},
+        {"no manager yet", QStringLiteral("Ready"), false, std::nullopt, QStringLiteral("Ready"), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quillorna::StatusMenuInput input;
-        input.hasManager = true;
+        input.hasManager = c.hasManager;
         input.statusText = c.status;
         input.isDictating = c.dictating;
         input.engineThatCannotTranscribe = c.engineThatCannotTranscribe;
+        input.notice = c.notice;
         input.shortcutNotRegistered = true;
         EXPECT_EQ(quillorna::describeStatusMenu(input).statusLine, c.expected);
+
+        // With a shortcut registered, that line is "Ready" again and the others stay.
+        input.shortcutNotRegistered = false;
+        input.registeredShortcut = quillorna::RegisteredShortcut {96, 0};
+        const QString withShortcut = c.expected == noShortcut ? QStringLiteral("Ready") : c.expected;
+        EXPECT_EQ(quillorna::describeStatusMenu(input).statusLine, withShortcut);
+    }
+}
+
+// The Start/Stop title follows the dictation alone, the key beside it the registration alone.
+TEST(ShortcutStatusLineTest, TheToggleItemKeepsItsTitleWithAndWithoutAShortcut)
+{
+    for (const bool dictating : {false, true}) {
+        SCOPED_TRACE(dictating ? "dictating" : "idle");
+        const QString title = dictating ? QStringLiteral("Stop Dictation") : QStringLiteral("Start Dictation");
+        quillorna::StatusMenuInput input;
+        input.hasManager = true;
+        input.statusText = dictating ? QStringLiteral("Listening...") : QStringLiteral("Ready");
+        input.isDictating = dictating;
+
+        input.shortcutNotRegistered = true;
+        const quillorna::StatusMenuState unregistered = quillorna::describeStatusMenu(input);
+        EXPECT_EQ(unregistered.toggleTitle, title);
+        EXPECT_FALSE(unregistered.toggleShortcut.has_value());
+        EXPECT_TRUE(unregistered.toggleShortcutText.isEmpty());
+
+        input.shortcutNotRegistered = false;
+        input.registeredShortcut = quillorna::RegisteredShortcut {96, 0};
+        const quillorna::StatusMenuState registered = quillorna::describeStatusMenu(input);
+        EXPECT_EQ(registered.toggleTitle, title);
+        EXPECT_TRUE(registered.toggleShortcut == input.registeredShortcut);
+        EXPECT_EQ(registered.toggleShortcutText, QStringLiteral("F5"));
     }
 }
 
